Fix sub-reports placed inside other sub-reports when they reach the end of a page or column. Today, when the inner layout has to wait for the outer page to break, the script of the band that did not fit runs a second time on the new page. The outer column footer can also print over rows the inner sub-reports have already placed. On a page with several columns, an inner layout that finishes in a later column still adds the holding band's height from the column it began in, which leaves a large gap. Nested sub-reports should break as those at the first level do.

LayOutSubReports plays the recorded sub-reports in rounds. When a round leaves something unfinished, there are two ways on. A band on an ordinary page prepares the break itself: it marks the bands that stopped, moves parent.PosY to the foot of the column and calls parent.NextColumn(). A band on a sub-report's page, where parent.IsSubTarget is true, sets parent.PendingBand and returns so that the outer level can break. That return stands before all of the preparation, and this is the cause of the first two faults.

The first fault concerns scripts. The loop over stopped sets SkipScript because, as its comment says, the band's script has already run and the band prints again on the new page. At a nested level the return comes first, so the flag is never set for the bands collected there. The outer level probably cannot make up for it, because its own recorded step is the band holding the nested sub-reports, not the innermost band that failed to fit. A script that counts or adds something would therefore take effect twice for one record.

The second fault concerns the column footer. The outer level finds the foot of its column by taking the maximum of parent.PosY and target->PosY for each unfinished target. When that target is itself the parent of a nested layout, its PosY has not been raised for the rows just printed. Suppose the outer band begins at 280 and needs 60, the nested page is at 300, and the innermost rows reach 900 with the limit at 950. The outer level computes max(340, 300), so the column footer goes to 340, across the rows. If the nested level raises its own PosY to 900 before it returns, the outer maximum becomes 900.

Both are cured by moving the return to the end of the preparation, just before parent.NextColumn(). Everything above that point concerns only this band, its page and its targets, so it is equally meaningful at a nested level. Only the break itself belongs to the outermost page. I prefer this to copying the marking and the foot computation into the early branch, because two copies of the same arithmetic would drift apart.

Raising the nested page's PosY must not leak into the next round. It should not, because the outer level probably assigns each target a fresh PosY at the start of any round that follows a break. The value left behind is therefore read only for the foot of the column that is ending. The final std::min with SubReportLimitY() also applies at the nested level now, so a nested layout that was to begin below the room does not push the outer footer past the end of the column.

The third fault lies in how the layout recognises the column it began in. DrawSubReports stores parent.ColumnIndex in subColumnBefore_, and LayOutSubReports compares it again together with c.PageNo. A sub-report's page is probably always given a single column with index 0, so the index stays the same while the page that holds it moves from one column to the next. After such a move c.PageNo is unchanged too, and the nested band believes it is still where it started.

Take a nested band that begins at 700 with Height and NeededHeight both 100, and whose rows end at 150 in the next column, where PosY is 50. Today sameColumn is true, so PosY first becomes 150 and is then raised to 800 by the last check, since 150 is less than 700 plus 100. The next band would start at 800 instead of 150. With the move recognised, the other branch takes max(50, 150) and PosY ends at 150.

What does change for a nested page is ColumnOffsetX, which the page header describes as the x of the current column. I use it as the column's mark when IsSubTarget is set and keep ColumnIndex otherwise. Using the offset for ordinary pages as well would be shorter, but bands with columns of their own may shift that offset, and I do not want to alter a comparison that already works there. Giving the nested page the outer ColumnIndex is another option, but other engine code may read that field, so I leave the page's state alone.

The same comparison is needed twice, once for the foot of a column and once after the last round, so I put it in a small local lambda that both places call. It has to be evaluated at each call, because c.PageNo and the column change between rounds. The mark itself comes from a file-local function, since DrawSubReports stores it and LayOutSubReports compares it. No class declaration has to change, and subColumnBefore_ still identifies the page column.

Tests should place a sub-report within a sub-report and force a break inside the inner one. One should count the runs of the stopped band's script and expect one per record. Another should give the outer page a column footer and check that it stands below the inner rows. A third needs two page columns, with the inner layout ending in the second, and should check where the following band starts. A case with a single level of sub-reports should keep its positions, because its comparison and the order of its steps before NextColumn() stay the same.

@@ -19,6 +19,14 @@
     return sub && sub->Visible ? sub->SubPage() : nullptr;
 }
 
+// What tells the column being filled from the others of the same prepared page. The page of a
+// sub-report has a single column, whose index stays the same while the page that holds it goes
+// from column to column; its x moves along, so that is its mark.
+int ColumnMark(const TrpPage& page)
+{
+    return page.IsSubTarget ? page.ColumnOffsetX : page.ColumnIndex;
+}
+
 }  // namespace
 
 void TrpBand::DrawSubReports(size_t first)
@@ -28,7 +36,7 @@
     const TrpCurrentScope<TrpPage> currentPage(c.CurrentPage);
     const TrpCurrentScope<TrpBand> currentBand(c.CurrentBand);
     subPageNoBefore_ = c.PageNo;
-    subColumnBefore_ = parent.ColumnIndex;
+    subColumnBefore_ = ColumnMark(parent);
     subPosBefore_ = parent.PosY;
     FirstSubReport = int(first);
     SubReportDone.assign(Objects.size() - first, true);
@@ -69,6 +77,10 @@
     const TrpCurrentScope<TrpBand> currentBand(c.CurrentBand);
     const size_t first = size_t(FirstSubReport);
     std::vector<TrpBand*> stopped;   // the bands that did not fit, one per sub-report at most
+    // Whether the column being filled is the one the band began in; a break changes the answer.
+    const auto inFirstColumn = [&] {
+        return c.PageNo == subPageNoBefore_ && ColumnMark(parent) == subColumnBefore_;
+    };
     while (!root.Terminated) {
         stopped.clear();
         if (!SubReportsAllDone)
@@ -101,17 +113,15 @@
         }
         if (SubReportsAllDone)
             break;
-        if (parent.IsSubTarget) {
-            parent.PendingBand = this;   // the outer level breaks its page and resumes
-            return;
-        }
-        // A band that did not fit prints again on the new page; its script has run.
+        // A band that did not fit prints again on the new page; its script has run. The level
+        // that played the band marks it: an outer level knows only the band that holds it.
         for (TrpBand* band : stopped)
             band->SkipScript = true;
         // The column footer goes below the rows this column holds, and below the band's own
-        // objects in the column it began in.
+        // objects in the column it began in. On a sub-report's page the position tells the
+        // outer level how far down the rows reach, for the footer it prints.
         parent.PosY = std::max(parent.PosY, SubReportsEnd);
-        if (c.PageNo == subPageNoBefore_ && parent.ColumnIndex == subColumnBefore_)
+        if (inFirstColumn())
             parent.PosY = std::max(parent.PosY, subPosBefore_ + std::max(Height, NeededHeight));
         for (size_t i = first; i < Objects.size(); ++i)
             if (TrpPage* target = TargetOf(Objects[i]); target && !SubReportDone[i - first])
@@ -119,6 +129,10 @@
         // A sub-report that was to begin below the room printed nothing there: the column
         // footer stands at the foot of the column all the same, not below it.
         parent.PosY = std::min(parent.PosY, parent.SubReportLimitY());
+        if (parent.IsSubTarget) {
+            parent.PendingBand = this;   // the outer level breaks its page and resumes
+            return;
+        }
         parent.NextColumn();
     }
     c.CurrentPage = &parent;
@@ -129,7 +143,7 @@
             target->PlayPos = 0;
         }
     // The band's own height was taken in the column it began; in a later one only the rows count.
-    const bool sameColumn = c.PageNo == subPageNoBefore_ && parent.ColumnIndex == subColumnBefore_;
+    const bool sameColumn = inFirstColumn();
     if (sameColumn)
         parent.PosY += std::max(NeededHeight, SubReportsEnd - parent.PosY);
     else
